After the judging, both the original protocol's run and the run for other protocols look only at the first file that broke off with a read error. If the contestant's output breaks off and a later file hits the checker's own I/O error, the contestant gets the blame. Each run should rank read errors as it already ranks files that do not open, and the original protocol should name every broken-off file on standard error. Standard input that Windows cannot switch to binary mode should count as the checker's own failure. Opening and checking files should also stop existing in two copies.

The frame has two runs, `judge_original` and `judge_for_protocol`, and each keeps its own array of three readers, its own loop over `settings.files` and its own check for read errors after the judging. The loops do nearly the same work, but each has its own rule for several failures at once. The checks after the judging have no such rule, because both take whatever `first_failed` returns.

For files that do not open, the rules are deliberate. The original protocol tells each failure on standard error, lets `own_failure` decide at `ReportFailedOpen`, and otherwise uses the message of the first file that failed. The other run says in a comment that the checker's own failure outweighs all, and that a fault of the jury's files outweighs a missing output.

`first_failed` walks the readers by index and returns the first one whose `failed()` is true. A later reader that also failed is never examined, so its error number is never passed to `is_own_failure`. The blame then depends on the opening order rather than on what happened, and a contestant can be blamed for a disk error on the jury's file.

Take a checker that opens input, output and answer in that order. Suppose the output breaks off with `error_number()` 0, which is not an own failure, and the answer breaks off with `EIO`, which is. Under the present lines `first_failed` gives 1. The original protocol tells "cannot read argument 3: read error", puts the output's `open_failure` message in the report and, if the judging itself did not fail, returns 0. The answer's error is mentioned nowhere.

With the new lines the same input produces two lines on standard error, one for argument 3 and one for argument 4 with the system's text for `EIO`. Because one of the two is an own failure, the report gets `kJudgingFailed` and the status is `kExitCheckerFailed`. Under another protocol the details change from "cannot read: read error" to "cannot read: " followed by the `EIO` text, and the verdict is a checker failure instead of what is probably a wrong answer today.

The smallest fix would be to make `first_failed` prefer a reader with an own failure. That would be enough for the original protocol's verdict, though not for naming every broken-off file, but the other run also needs the jury's files to outweigh the output, so it would still need a second rule beside the one in its opening loop. I would rather write each run's rule once and feed it both kinds of failure. A `FileFailure` therefore carries the file, its `FileError` and whether the file had been opened.

`JudgedFiles` takes over what really is common: the readers, the `CheckerFiles` handed to the judging, the opening loop and the search for broken-off files. How a file is opened comes in as a callable, because one run takes paths from argument positions and the other from the `ProtocolCall` or standard input. Failures go to a listener as they are met, so a failed open is still told before the next file is tried.

The listener returns a bool because the two runs differ in when they stop. The original protocol goes on after an own failure and tells every file, so `OriginalFailures::add` always returns true. The other run returns at once on an own failure today, and I want to keep that: when memory is short, trying two more files could throw and lose a verdict that is already known. `ProtocolFailures::add` returns false in that case, and the loop ends.

The tie rule for other protocols needs care. In the present opening loop a later jury fault replaces an earlier one, so when both the input and the answer are missing, the second of them is told. I keep that exactly. The same rule now applies to read errors, so if two jury files break off without an own failure, the later one is named where the first one was before. In the original protocol the first file's message still wins, for opening and for reading alike.

The original protocol also needs two separate collectors. A step list does not have to contain `ReportFailedOpen`, and a run without it goes on to the judging even though a file did not open. If the same object then also gathered read errors, the ignored open failure would turn up after the judging and override the verdict. `unopened` and `broken_off` are therefore distinct. The other run always returns on a failed open, so one collector serves both phases there.

Standard input needs one rule of its own. The present code already treats it as the checker's own failure when it was closed at the start or breaks off while being read. When `_setmode` fails on Windows, though, `open_standard_input` leaves `own_failure` false and the failure is handled like an output file that does not open. The contestant did not cause that either, so every failure of standard input now becomes a checker failure. In the `_setmode` case the details are the reason alone, without the "cannot open" prefix and its empty path.

The check for a closed standard input moves into `open_standard_input`, which now receives the `StandardStreams`. It still happens when the output's turn comes, so an own failure of a file opened earlier is still reported first, and the details text for the closed case is the same. Since `error` is now used on every platform, the `(void)error` branch has no purpose any more.

I leave the rest of the flow after the judging as it is. In the original protocol, a read error that is not an own failure still replaces only `report_line`, and `verdict.checker_failed` still decides the status. Files are still closed before an own failure is written, since a process out of descriptors needs one for the report. An exception from the judging under another protocol still becomes "the judging failed: " plus its text.

A test should pin the ranking with two broken-off files: an output with error number 0 together with an answer with `EIO` must end as the checker's own failure in both runs, and in the original protocol both argument numbers must appear on standard error. A second case with an answer error that is not an own failure should give a jury fault under another protocol and the output's message under the original one. Such read errors are hard to provoke with real files, so the test probably needs a platform-specific source. It is also worth covering a closed standard input, and an input and an answer that are both missing, since those results must stay as they are.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -104,15 +105,21 @@
 };
 
 // The contestant's output on standard input (the Kattis protocol), read as
-// it streams, in binary mode.
-std::unique_ptr<Reader> open_standard_input(FileError& error) {
+// it streams, in binary mode. Started with standard input closed, the checker
+// never got the output at all. Whatever goes wrong here is nothing the
+// contestant did, and so the checker's own failure.
+std::unique_ptr<Reader> open_standard_input(const StandardStreams& streams, FileError& error) {
+    if (streams.input_closed) {
+        error.why = "standard input was closed: the output to judge never reached the checker";
+        error.own_failure = true;
+        return nullptr;
+    }
 #ifdef _WIN32
     if (_setmode(_fileno(stdin), _O_BINARY) == -1) {
         error.why = "standard input cannot be read in binary mode";
+        error.own_failure = true;
         return nullptr;
     }
-#else
-    (void)error;
 #endif
     std::FILE* file = stdin;
     std::setvbuf(file, nullptr, _IONBF, 0);
@@ -128,13 +135,19 @@
     }
 }
 
-// The first of the readers whose file broke off with a read error, or -1.
-int first_failed(const std::unique_ptr<Reader> (&readers)[3]) {
-    for (int i = 0; i < 3; ++i) {
-        if (readers[i] != nullptr && readers[i]->failed()) return i;
-    }
-    return -1;
-}
+// One of the checker's files that did not open, or that broke off with a
+// read error.
+struct FileFailure {
+    const FileToOpen& file;
+    FileError error;
+    bool opened;  // true: it opened, and broke off while it was read
+};
+
+// Opens the file of that role; null, with the error filled, when it cannot.
+using FileOpener = std::function<std::unique_ptr<Reader>(FileRole, FileError&)>;
+
+// Hears of each failure as it is met. False when no further one matters.
+using FailureListener = std::function<bool(const FileFailure&)>;
 
 // What a read error says, and whether it is the checker's own failure.
 FileError read_error_of(const Reader& reader) {
@@ -143,6 +156,49 @@
     error.own_failure = is_own_failure(reader.error_number());
     return error;
 }
+
+// The files of one run, whatever the protocol: opened in the order of the
+// checker's settings, handed to the judging, and asked afterwards whether
+// they were read whole. What a failure means is for the run to say.
+class JudgedFiles {
+public:
+    explicit JudgedFiles(const FileToOpen (&wanted)[3]) : wanted_(wanted) {}
+
+    // Opens the files one by one, until the listener has heard enough. The
+    // judging finds a null reader for a file that did not open.
+    void open(const FileOpener& open_one, const FailureListener& failed) {
+        for (int i = 0; i < 3 && wanted_[i].role != FileRole::None; ++i) {
+            FileError error;
+            readers_[i] = open_one(wanted_[i].role, error);
+            if (readers_[i] != nullptr) {
+                slot_for(files_, wanted_[i].role) = readers_[i].get();
+            } else if (!failed({wanted_[i], error, false})) {
+                return;
+            }
+        }
+    }
+
+    // Names the files that broke off with a read error, in opening order,
+    // until the listener has heard enough.
+    void find_broken_off(const FailureListener& failed) const {
+        for (int i = 0; i < 3; ++i) {
+            if (readers_[i] == nullptr || !readers_[i]->failed()) continue;
+            if (!failed({wanted_[i], read_error_of(*readers_[i]), true})) return;
+        }
+    }
+
+    // Closes every file; the judging must be over.
+    void close() {
+        for (auto& reader : readers_) reader.reset();
+    }
+
+    CheckerFiles& for_judging() { return files_; }
+
+private:
+    const FileToOpen (&wanted_)[3];
+    std::unique_ptr<Reader> readers_[3];
+    CheckerFiles files_;
+};
 
 const char* argument(const std::vector<std::string>& arguments, int position) {
     return position < static_cast<int>(arguments.size()) ? arguments[position].c_str() : nullptr;
@@ -173,6 +229,43 @@
 }
 
 namespace {
+
+// What the original protocol makes of files that failed: each is told on
+// standard error, and together they give one verdict. The checker's own
+// failure outweighs all; otherwise the first file's message is the verdict.
+class OriginalFailures {
+public:
+    OriginalFailures(std::string_view program, const std::vector<std::string>& arguments)
+        : program_(program), arguments_(arguments) {}
+
+    // Always true: every file that failed is told.
+    bool add(const FileFailure& failure) {
+        const int position = static_cast<int>(failure.file.role);
+        if (failure.opened) {
+            tell(program_, "cannot read argument " + std::to_string(position) + ": " + failure.error.why);
+        } else {
+            const char* path = argument(arguments_, position);
+            tell(program_, "cannot open \"" + channel_text(path != nullptr ? path : "") + "\": " + failure.error.why);
+        }
+        any_ = true;
+        own_failure_ = own_failure_ || failure.error.own_failure;
+        if (report_line_.empty()) report_line_ = failure_verdict(failure.file.open_failure);
+        return true;
+    }
+
+    bool any() const { return any_; }
+    // A file failed for want of the checker's own resources.
+    bool own_failure() const { return own_failure_; }
+    // Empty when nothing failed, or no file that did has a message.
+    const std::string& report_line() const { return report_line_; }
+
+private:
+    std::string_view program_;
+    const std::vector<std::string>& arguments_;
+    bool any_ = false;
+    bool own_failure_ = false;
+    std::string report_line_;
+};
 
 // The original protocol's run up to its exit status: the full score in
 // argument 1, the files in 2 to 4, the verdict in the report. 0 once the
@@ -182,16 +275,12 @@
 int judge_original(const StartupSettings& settings, const std::vector<std::string>& arguments,
                    const Judging& judging, ReportFile& report) {
     const std::string_view program = settings.program;
-    CheckerFiles files;
-    std::unique_ptr<Reader> readers[3];
-    std::string failed_open;  // the verdict of the first file that did not open
-    bool own_failure = false;  // a file could not be opened for want of the checker's own resources
+    JudgedFiles files(settings.files);
+    OriginalFailures unopened(program, arguments);
 
     const auto deliver = [&](std::string_view line, bool checker_failed) {
         // A checker that ran out of descriptors still has the report to write.
-        if (checker_failed) {
-            for (auto& reader : readers) reader.reset();
-        }
+        if (checker_failed) files.close();
         const bool written = report.write(line);
         return written && !checker_failed ? 0 : kExitCheckerFailed;
     };
@@ -216,45 +305,33 @@
             report.create();
             break;
         case StartupStep::ParseFullScore:
-            files.max_score = parse_full_score(argument(arguments, 1));
+            files.for_judging().max_score = parse_full_score(argument(arguments, 1));
             break;
         case StartupStep::OpenFiles:
-            for (int i = 0; i < 3 && settings.files[i].role != FileRole::None; ++i) {
-                const FileToOpen& wanted = settings.files[i];
-                const char* path = argument(arguments, static_cast<int>(wanted.role));
-                FileError error;
-                readers[i] = open_for_reading(path, error);
-                if (readers[i] == nullptr) {
-                    tell(program, "cannot open \"" + channel_text(path != nullptr ? path : "") + "\": " + error.why);
-                    own_failure = own_failure || error.own_failure;
-                    if (failed_open.empty()) failed_open = failure_verdict(wanted.open_failure);
-                    continue;
-                }
-                slot_for(files, wanted.role) = readers[i].get();
-            }
+            files.open(
+                [&](FileRole role, FileError& error) {
+                    return open_for_reading(argument(arguments, static_cast<int>(role)), error);
+                },
+                [&](const FileFailure& failure) { return unopened.add(failure); });
             break;
         case StartupStep::ReportFailedOpen:
-            if (own_failure) return deliver(kJudgingFailed, true);
-            if (!failed_open.empty()) return deliver(failed_open, false);
+            if (unopened.own_failure()) return deliver(kJudgingFailed, true);
+            if (!unopened.report_line().empty()) return deliver(unopened.report_line(), false);
             break;
         }
     }
 
-    Verdict verdict = judging(files);
+    Verdict verdict = judging(files.for_judging());
     if (verdict.checker_failed) tell(program, verdict.details);
 
     // A file that broke off with a read error was not judged whole: say
-    // so rather than judge what happened to be read.
-    if (const int failed = first_failed(readers); failed >= 0) {
-        const FileError error = read_error_of(*readers[failed]);
-        tell(program, "cannot read argument " + std::to_string(static_cast<int>(settings.files[failed].role)) +
-                          ": " + error.why);
-        if (error.own_failure) return deliver(kJudgingFailed, true);
-        verdict.report_line = failure_verdict(settings.files[failed].open_failure);
-    }
-    if (settings.closes_files_after_verdict) {
-        for (auto& reader : readers) reader.reset();
-    }
+    // so rather than judge what happened to be read. Kept apart from the
+    // files that did not open, which a checker may choose to judge without.
+    OriginalFailures broken_off(program, arguments);
+    files.find_broken_off([&](const FileFailure& failure) { return broken_off.add(failure); });
+    if (broken_off.own_failure()) return deliver(kJudgingFailed, true);
+    if (broken_off.any()) verdict.report_line = broken_off.report_line();
+    if (settings.closes_files_after_verdict) files.close();
     return deliver(verdict.report_line, verdict.checker_failed);
 }
 
@@ -295,57 +372,69 @@
     }
 }
 
+// What the other protocols make of files that failed: the one verdict that
+// outweighs the rest. The checker's own failure outweighs all; a fault of
+// the jury's files outweighs one of the output.
+class ProtocolFailures {
+public:
+    explicit ProtocolFailures(const ProtocolCall& call) : call_(call) {}
+
+    // False once the checker's own failure is found: nothing outweighs it.
+    bool add(const FileFailure& failure) {
+        Verdict verdict = verdict_on(failure);
+        const bool own_failure = verdict.checker_failed;
+        if (!weightiest_ || own_failure || verdict.kind == VerdictKind::JuryFault) weightiest_ = std::move(verdict);
+        return !own_failure;
+    }
+
+    // Nothing when no file failed.
+    const std::optional<Verdict>& weightiest() const { return weightiest_; }
+
+private:
+    Verdict verdict_on(const FileFailure& failure) const {
+        const FileRole role = failure.file.role;
+        const std::string& why = failure.error.why;
+        // Standard input is the testing system's channel, not a file the
+        // contestant made: when it fails, the output never reached the
+        // checker whole.
+        if (role == FileRole::Output && call_.output_on_stdin) {
+            return checker_failure(failure.opened ? "standard input could not be read: " + why : std::string(why));
+        }
+        if (failure.opened) return file_failure_verdict(failure.file, failure.error, "cannot read: " + why);
+        return file_failure_verdict(failure.file, failure.error,
+                                    "cannot open \"" + quote_for_details(path_for(call_, role)) + "\": " + why);
+    }
+
+    const ProtocolCall& call_;
+    std::optional<Verdict> weightiest_;
+};
+
 // The judging under another protocol: its command line, the same files and
 // judging, and the verdict in that protocol's channels. Nothing is written
 // into the working directory, and standard error belongs to the protocol.
 Verdict judge_for_protocol(const StartupSettings& settings, const ProtocolCall& call, const Judging& judging,
                            const StandardStreams& streams) {
-    CheckerFiles files;
-    files.max_score = call.full_score.value_or(0);
-    std::unique_ptr<Reader> readers[3];
-    std::optional<Verdict> failed_open;
-    for (int i = 0; i < 3 && settings.files[i].role != FileRole::None; ++i) {
-        const FileToOpen& wanted = settings.files[i];
-        FileError error;
-        if (wanted.role == FileRole::Output && call.output_on_stdin) {
-            // Started with standard input closed, the checker never got the
-            // output at all: nothing the contestant did.
-            if (streams.input_closed) {
-                return checker_failure("standard input was closed: the output to judge never reached the checker");
-            }
-            readers[i] = open_standard_input(error);
-        } else {
-            readers[i] = open_for_reading(path_for(call, wanted.role).c_str(), error);
-        }
-        if (readers[i] == nullptr) {
-            Verdict failure = file_failure_verdict(
-                wanted, error, "cannot open \"" + quote_for_details(path_for(call, wanted.role)) + "\": " + error.why);
-            // The checker's own failure outweighs all; a fault of the jury's
-            // files outweighs a missing output.
-            if (failure.checker_failed) return failure;
-            if (!failed_open || failure.kind == VerdictKind::JuryFault) failed_open = std::move(failure);
-            continue;
-        }
-        slot_for(files, wanted.role) = readers[i].get();
-    }
-    if (failed_open) return std::move(*failed_open);
+    JudgedFiles files(settings.files);
+    files.for_judging().max_score = call.full_score.value_or(0);
+    ProtocolFailures failures(call);
+    const auto add_failure = [&](const FileFailure& failure) { return failures.add(failure); };
+    files.open(
+        [&](FileRole role, FileError& error) {
+            if (role == FileRole::Output && call.output_on_stdin) return open_standard_input(streams, error);
+            return open_for_reading(path_for(call, role).c_str(), error);
+        },
+        add_failure);
+    if (failures.weightiest()) return *failures.weightiest();
 
     Verdict verdict;
     try {
-        verdict = judging(files);
+        verdict = judging(files.for_judging());
     } catch (const std::exception& error) {
         return checker_failure(std::string("the judging failed: ") + error.what());
     }
-    if (const int failed = first_failed(readers); failed >= 0) {
-        const FileError error = read_error_of(*readers[failed]);
-        // Standard input is the testing system's channel, not a file the
-        // contestant made: when it breaks off, the output never reached the
-        // checker whole.
-        if (settings.files[failed].role == FileRole::Output && call.output_on_stdin) {
-            return checker_failure("standard input could not be read: " + error.why);
-        }
-        return file_failure_verdict(settings.files[failed], error, "cannot read: " + error.why);
-    }
+    // A file that broke off was not judged whole: its failure is the verdict.
+    files.find_broken_off(add_failure);
+    if (failures.weightiest()) return *failures.weightiest();
     return verdict;
 }
 
